Changing ASCII case, counting UTF-8 characters and cutting texts to a number of characters all go through the text one byte at a time. The case-blind hash and equality beside them already take eight bytes at a time. These helpers run over whole SQL statements and over values inside SQL functions, so long texts cost more steps than they need. Make them work in eight-byte words too, and stop the split into characters from growing its result step by step. Results must stay exactly as they are, for accented text and malformed UTF-8 included.

The helpers here fall into two groups today. The opening comment says that case-blind hashing and equality go through the word-wise helpers, but the case changes and the UTF-8 functions do not. `lowerAscii` and `upperAscii` copy the text and then convert each `char` of the copy. `utf8Length` tests each byte with `continuation`, and `utf8Left` and `utf8Right` step one byte at a time until they reach the cut.

This matters because of how the helpers are used. `upperAscii` is called on a whole statement in the host services, `lowerAscii` builds keys from texts, and the SQL functions call `utf8Left` and `utf8Right` on their arguments, so probably once per row. I have no measurements, so I claim only fewer steps on longer texts. An optimising compiler may already vectorise the plain case loops, but the two cuts leave their loops early, and a compiler rarely vectorises loops of that kind.

The obvious tool is `ascii::eachWord`, but it does not fit. It reads the end of a text as a word that overlaps the previous one, which is harmless for a comparison and wrong for a count, because the overlapped characters would count twice. It also hands out words to read and offers no way to write them back. I therefore use `ascii::load` and `ascii::lower` directly and keep the loops in this file.

For the case changes, one template, `mapWords`, copies the text, runs a function over each whole word and then over a zero-filled word that holds the remaining bytes. Only those remaining bytes are copied back, so the padding never reaches the result. It moves words with plain `memcpy` instead of `ascii::load`, because `load` swaps bytes on a big-endian machine and there is no matching store. The byte order does not matter here, since both case functions treat each byte on its own.

Lowering a word already exists as `ascii::lower`. For the upper case I could write the same range arithmetic again for 'a' to 'z', but that would be a second copy of delicate constants. Flipping the case bit 0x20 in each byte, calling `ascii::lower` and flipping again gives the same answer. An 'a' goes in as 'A', comes back as 'a' and is flipped to 'A', while an 'A' goes in as 'a', stays 'a' and is flipped back to 'A'. Any other byte is flipped twice and ends as it began.

Take `upperAscii` on "año nuevo", which is ten bytes. The present loop raises the ASCII letters and leaves the two bytes of "ñ" alone, which gives "AñO NUEVO". With words, the first eight bytes are "año nue" and become "AñO NUE", and the remaining "vo" becomes "VO". The bytes 0xC3 and 0xB1 of "ñ" have their top bit set, so `ascii::lower` ignores them even after the flip, and the result is the same.

For the counts I need the number of bytes in a word that start a character. A continuation byte has bit 7 set and bit 6 clear, so a lead byte has bit 7 clear or bit 6 set. Shifting the word left by one puts bit 6 of each byte in the place of bit 7, and after masking with the high bits `std::popcount` gives the count. This is the same condition as `!continuation(c)`, so malformed bytes are classed exactly as before. `utf8Length` adds these counts for whole words and tests the last bytes, seven at most, singly.

`utf8Left` needs more care with its bound. It cuts at the lead byte of character n+1, so a word may be skipped as long as the count including that word does not exceed `n`. When the count would exceed `n`, the cut lies inside that word, and the existing byte loop finds it from there. The check `chars++ == n` and its comment stay as they are, and the loop now merely starts later.

"señal año" shows this: it has eleven bytes and nine characters, and its first word, "señal a", holds seven lead bytes. With `n` = 8 the present code checks every byte up to the final "o" and answers "señal añ". The new code skips the first word with `chars` at 7, passes over "ñ", finds the "o" at byte 10 and gives the same ten bytes. With `n` = 6 the word's seven leads exceed 6, so nothing is skipped and the byte loop answers "señal " as it does now.

`utf8Right` runs from the end and stops on the n-th lead byte itself, not on the one after it. A word may therefore be skipped only if the count including it stays below `n`, so the break condition is `>=` where `utf8Left` has `>`. With `>` a word that holds exactly the n-th lead would be skipped, `++chars == n` would never be true afterwards, and the whole text would come back. For "señal año" and `n` = 6, the last eight bytes hold exactly six leads, so the loop breaks at once and the byte loop answers "al año". That word begins in the middle of the first "ñ", which is harmless because its continuation byte is not counted.

`utf8Characters` creates a view for each character, so reading words would save little there, and I leave its loop alone. What it lacks is room: the vector starts empty and reallocates as it fills. Reserving `utf8Length(s)` first costs one pass over words and avoids that growth. If a text begins with a stray continuation byte, the loop gives one view more than the count. The vector then grows once more, and its contents stay the same.

Signatures do not change, so callers compile as before and get the same values. `std::popcount` comes from `<bit>`, and the word type and `memcpy` need `<cstdint>` and `<cstring>`, so I include all three here. The opening comment has to change as well, because it names only hashing and equality as word-wise.

Tests should aim at the word boundaries, since short samples never enter the new loops. Useful lengths are 7, 8, 9, 16 and 17 bytes, with a two-byte and a three-byte character lying across byte 8. For each text, `utf8Left` and `utf8Right` should be checked with `n` from 0 to one past the length against a simple byte-by-byte reference. The case functions need the neighbours of the letter ranges, '@', '[', '`' and '{', both inside a whole word and in the tail. A text that opens with continuation bytes should pin the malformed case.

@@ -1,19 +1,63 @@
 /*
  * Text helpers that work on bytes: trimming, ASCII-only case changes, case-blind hashing and
- * equality through the word-wise helpers, and character counts and cuts that treat UTF-8
- * continuation bytes as part of the character before them.
+ * equality, and character counts and cuts that treat UTF-8 continuation bytes as part of the
+ * character before them. Case changes, hashing, equality, counts and cuts take eight bytes at
+ * a time; trimming and the split into characters go byte by byte.
  */
 #include "base/Text.h"
 
 #include "base/AsciiWords.h"
 
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace tesmira {
 
 namespace {
 // Continuation bytes belong to the character already counted.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr size_t wordSize = sizeof(uint64_t);
+
+// Each byte 'a'..'z' of w raised; every other byte as it is. With the case bit flipped before
+// and after, ascii::lower does the opposite: 'a' goes in as 'A', comes out as 'a', ends as 'A'.
+uint64_t upperWord(uint64_t w)
+{
+    constexpr uint64_t caseBits = 0x2020202020202020ull;
+    return ascii::lower(w ^ caseBits) ^ caseBits;
+}
+
+// How many of the eight bytes at p start a character, that is, are not continuation bytes.
+size_t leadsInWord(const char* p)
+{
+    constexpr uint64_t high = 0x8080808080808080ull;
+    const uint64_t w = ascii::load<uint64_t>(p);
+    // A lead byte has bit 7 clear or bit 6 set; the shift brings bit 6 to the place of bit 7.
+    return static_cast<size_t>(std::popcount((~w | (w << 1)) & high));
+}
+
+// A copy of s with f applied to its words. f must treat each byte on its own and keep zero
+// bytes zero: the words are in the machine's order, and the last one is filled up with zeros.
+template <typename F>
+std::string mapWords(std::string_view s, F f)
+{
+    std::string out(s);
+    char* p = out.data();
+    size_t n = out.size();
+    for (; n >= wordSize; p += wordSize, n -= wordSize) {
+        uint64_t w;
+        std::memcpy(&w, p, wordSize);
+        w = f(w);
+        std::memcpy(p, &w, wordSize);
+    }
+    uint64_t tail = 0;
+    std::memcpy(&tail, p, n);
+    tail = f(tail);
+    std::memcpy(p, &tail, n);
+    return out;
+}
 } // namespace
 
 std::string_view trimmed(std::string_view s)
@@ -27,18 +71,12 @@
 
 std::string lowerAscii(std::string_view s)
 {
-    std::string out(s);
-    for (char& c : out)
-        c = lowerAscii(c);
-    return out;
+    return mapWords(s, ascii::lower);
 }
 
 std::string upperAscii(std::string_view s)
 {
-    std::string out(s);
-    for (char& c : out)
-        c = upperAscii(c);
-    return out;
+    return mapWords(s, upperWord);
 }
 
 bool sameKey(std::string_view a, std::string_view b)
@@ -72,15 +110,26 @@
 {
     size_t n = 0;
     // For example, "añ" is three bytes but two characters.
-    for (char c : s)
-        n += !continuation(c);
+    size_t i = 0;
+    for (; i + wordSize <= s.size(); i += wordSize)
+        n += leadsInWord(s.data() + i);
+    for (; i < s.size(); ++i)
+        n += !continuation(s[i]);
     return n;
 }
 
 std::string_view utf8Left(std::string_view s, size_t n)
 {
     size_t chars = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t i = 0;
+    // Whole words are skipped until one holds the lead byte of character n+1.
+    for (; i + wordSize <= s.size(); i += wordSize) {
+        const size_t leads = leadsInWord(s.data() + i);
+        if (chars + leads > n)
+            break;
+        chars += leads;
+    }
+    for (; i < s.size(); ++i) {
         if (continuation(s[i]))
             continue;
         // The cut ends at the lead byte of character n+1, so the last kept character keeps its
@@ -98,7 +147,16 @@
     if (n == 0)
         return s.substr(s.size());
     size_t chars = 0;
-    for (size_t i = s.size(); i-- > 0;)
+    size_t i = s.size();
+    // Whole words are skipped from the end until one holds the n-th lead byte. That byte is the
+    // cut itself, so a word that just reaches n is not skipped.
+    for (; i >= wordSize; i -= wordSize) {
+        const size_t leads = leadsInWord(s.data() + i - wordSize);
+        if (chars + leads >= n)
+            break;
+        chars += leads;
+    }
+    while (i-- > 0)
         if (!continuation(s[i]) && ++chars == n)
             return s.substr(i);
     return s;
@@ -107,6 +165,9 @@
 std::vector<std::string_view> utf8Characters(std::string_view s)
 {
     std::vector<std::string_view> out;
+    // Room for the characters at once; only a text that starts with a continuation byte gives
+    // one view more than this.
+    out.reserve(utf8Length(s));
     size_t start = 0;
     // The index runs up to the size, so the last character is flushed; an empty text gives no
     // views.
